Stopping a running player with Ctrl+C, a terminate signal or a hang-up kills the process on the spot. The frame statistics are lost and the engine gets no orderly shutdown, so a WAV recording stays unfinished. This hurts most in headless runs without a frame limit.

While the application is active, the first such signal should end the run like a normal terminate: statistics printed, cleanup done, status 0, and a line on stderr naming the signal number. A second signal should still kill at once, as should any signal before activation or while inactive. Signals already ignored or handled elsewhere must stay untouched.

The player can run without a frame limit, and then it goes on until the game quits. In a headless run there is no window to close, so the natural way to stop it is Ctrl+C in the terminal or a terminate signal from a script. At the point where the host exists and gets its tick limit, nothing takes those signals, so their default action applies and the process dies wherever it happens to be.

The loss is in what follows the run. PrintFrameStatistics and CleanupApplication stand after the host has returned from the controller, so a killed process reaches neither. The audio interface also says that a WAV file is finished when the sound system closes, and a killed process never closes it. A recording stopped by hand is therefore probably left with an incomplete header.

Take a headless run with a frame time of 0.02 and no frame limit, interrupted with SIGINT during frame 500. Today the process ends inside that frame: no "Frames:" line is printed, CleanupApplication is not called, and the shell reports death by signal 2. With the new behaviour the frame finishes, the controller asks the host to terminate, stderr gets "zentu-player: stopped by signal 2", and the statistics for the frames run so far follow. The exit status is then 0, provided the game clock has not overflowed.

The handler itself must do very little, because it can interrupt any thread at any instruction. Calling the host from there would touch ordinary containers and engine state in the middle of an update. So HandleStopSignal only stores the signal number, and the controller reads it at a safe point on the main thread. I use std::atomic<int> rather than a volatile sig_atomic_t because the audio and render threads may be the ones that receive the signal.

The safe point already exists. ShouldEndAfterFrame is asked after a frame, and it already ends the run when the clock overflows. Returning true for a signal would be the shortest solution, but that hook ends the run with status 1, which means failure. A requested stop is not a failure, so the controller calls Terminate on the host instead. The host interface describes that call as running WillTerminate and then ending with status 0, which also gives the game its usual chance to react to quitting.

I considered answering 128 plus the signal number, as shells do. The declared contract of RunShellProgram lists 0 for a normal end, terminate included, and reserves 1 and 2 for failures. A new status would break that description, so I keep 0 and let the stderr line tell a reader of the log that the run was cut short. The overflow check comes first in ShouldEndAfterFrame, so a run whose clock has overflowed still ends through the failure path even if a signal is waiting.

Looking at the flag only after frames has a weak spot: the shell runs no frames while the application is inactive. A headless run whose timeline leaves it in the background would then swallow the first terminate signal, which is worse than today. ProgramController therefore tracks activity by extending DidBecomeActive and WillResignActive. When the application is not active, the handler restores the default action and raises the signal again, so the process dies as it does now.

There is also a signal that arrives while active, just before the application resigns. WillResignActive clears the active flag first, calls the base class, and then looks for a stored signal. A signal before the clearing is found by that check, and a signal after it takes the default path. EndRunIfSignalled returns early once a stop has been requested, so Terminate is not called twice by this controller. I assume that Terminate only records the request when called from within a step, which the host's description of ending after the current step suggests; that still has to be checked for the call from WillResignActive.

A stuck frame or a slow shutdown must not make the process impossible to interrupt. The handler exchanges the stored number, and when it finds that a signal was stored before, it falls back to the default action. The second signal need not be the same kind as the first: SIGINT followed by SIGTERM ends the process at the SIGTERM. A single signal that first arrives during the final cleanup is stored and has no further effect, so the cleanup completes.

Not every signal is ours to take. A process started with nohup has SIGHUP ignored, and a background job of a script may have SIGINT ignored; taking these over would break what the user asked for. The window library probably installs its own handlers as well, turning an interrupt into a closed window. So StopSignalHandling asks for the present action of each signal first and installs the handler only where it is SIG_DFL.

That rule also decides the position. The object is made after the host, so whatever the window back end has installed is already there to be respected. It also means that a window or timeline that cannot be opened returns status 1 without the handlers ever being installed. I use sigaction rather than std::signal for the question, because std::signal cannot report the present action without replacing it, and putting back a handler with special flags through it would lose those flags. SA_RESTART keeps most blocking system calls in the engine from failing with an interrupted error.

Tests call this function directly, and more than one run in a process has to work. The constructor therefore clears both the stored signal and the active flag, and the destructor returns the signals it took to their default action. Being a local object, it does so on the early return after a failed start-up too. A signal from one run cannot stop the next.

The message is taken from the controller and not from the stored number alone. If a run reaches its frame limit and a signal arrives a moment later, the limit ended the run, and the line would be misleading. StopSignal therefore answers the number only when the controller acted on it. The line goes to stderr, as with the other complaints of the player, so standard output keeps the same two statistics lines for anyone who parses them.

A test should fork a child that runs headless without a frame limit, send SIGINT once frames are running, and expect a normal exit with status 0, a "Frames:" line and the stderr message. A second case should set SIGHUP to ignored beforehand, send it, and expect the run to reach its frame limit. A third should send SIGTERM while a timeline keeps the application inactive and expect death by that signal. A run without any signal should print what it prints today and end with the same status.

@@ -3,10 +3,12 @@
  * then the shell, the audio requests, the game clock and the graphics devices are set up, and only
  * then is a host created to run the controller. With a fixed frame time, the controller and
  * ReadFixedClock share a file-level clock, which the controller steps before each frame. Shutdown
- * goes in layers: the controller, the host, the clock hook, then the runtime.
+ * goes in layers: the controller, the host, the clock hook, then the runtime. An interrupt, terminate
+ * or hang-up signal while the application is active ends the run through that same shutdown.
  */
 #include "Classes/Zentu/ShellProgram.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -101,12 +103,89 @@
     return time && time->HasClockOverflowed();
 }
 
+// The signals that ask the program to stop: Ctrl+C, kill, and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The latest stop signal received while the application was active; 0 for none. Atomic, because any
+// thread of the process may be the one that receives the signal.
+std::atomic<int> s_StopSignal{0};
+// True while the application is active, that is, while frames run and the controller gets to look
+// at s_StopSignal.
+std::atomic<bool> s_ApplicationActive{false};
+
+// Only stores the signal; the controller acts on it on the main thread. Without an active
+// application nobody would look, and a second signal means that the first did not help: both get
+// the default action, which ends the process at once.
+void HandleStopSignal(int number)
+{
+    if (!s_ApplicationActive.load() || s_StopSignal.exchange(number) != 0)
+    {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// Takes the stop signals for one run and gives them back at its end, however the run ends. A signal
+// that is ignored (nohup, a background job) or that somebody else handles is left alone.
+class StopSignalHandling
+{
+public:
+    StopSignalHandling()
+    {
+        // An earlier run in the same process may have left its values.
+        s_StopSignal = 0;
+        s_ApplicationActive = false;
+
+        struct sigaction action = {};
+        action.sa_handler = &HandleStopSignal;
+        sigemptyset(&action.sa_mask);
+        // System calls in progress go on instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+        {
+            struct sigaction present = {};
+            m_Taken[i] = sigaction(kStopSignals[i], nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                         sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignalHandling()
+    {
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+        {
+            if (m_Taken[i])
+                std::signal(kStopSignals[i], SIG_DFL);
+        }
+    }
+    StopSignalHandling(const StopSignalHandling&) = delete;
+    StopSignalHandling& operator=(const StopSignalHandling&) = delete;
+
+private:
+    bool m_Taken[kStopSignalCount] = {};
+};
+
 // The controller of the program: with a fixed frame time the game clock advances by exactly that
-// before every frame, and a clock that can no longer advance ends the run.
+// before every frame. A clock that can no longer advance ends the run, and so does a stop signal.
 class ProgramController : public ZentuAppController
 {
 public:
     using ZentuAppController::ZentuAppController;
+
+    void DidBecomeActive() override
+    {
+        ZentuAppController::DidBecomeActive();
+        s_ApplicationActive = true;
+    }
+    // The flag falls before the check, so a signal is either found here or gets its default action.
+    void WillResignActive() override
+    {
+        s_ApplicationActive = false;
+        ZentuAppController::WillResignActive();
+        EndRunIfSignalled();
+    }
+
+    // The signal this controller ended the run for; 0 when it ended for another reason.
+    int StopSignal() const { return m_StopSignal; }
 
 protected:
     // The step comes before the frame, so with 0.02 the first frame reads 0.02 and the second
@@ -116,7 +195,26 @@
         if (s_FixedFrameTime > 0.0)
             s_FixedClock += s_FixedFrameTime;
     }
-    bool ShouldEndAfterFrame() override { return GameClockOverflowed(); }
+    // True ends the run with status 1, so a stop signal goes through Terminate instead.
+    bool ShouldEndAfterFrame() override
+    {
+        if (GameClockOverflowed())
+            return true;
+        EndRunIfSignalled();
+        return false;
+    }
+
+private:
+    void EndRunIfSignalled()
+    {
+        if (m_StopSignal != 0)
+            return;
+        m_StopSignal = s_StopSignal.load();
+        if (m_StopSignal != 0)
+            GetHost().Terminate();
+    }
+
+    int m_StopSignal = 0;
 };
 } // namespace
 
@@ -169,6 +267,8 @@
     if (!host)
         return 1;
     host->SetTickLimit(options.frameLimit);
+    // Made after the host, so that signal handlers the window back end installs are found and kept.
+    StopSignalHandling stopSignals;
 
     ShellRunSettings settings;
     settings.bundleFolder = options.bundleFolder;
@@ -184,6 +284,8 @@
         // it needs an orderly shutdown.
         if (status == 1 && !GameClockOverflowed())
             return 1;
+        if (controller.StopSignal() != 0)
+            std::fprintf(stderr, "zentu-player: stopped by signal %d\n", controller.StopSignal());
         // The statistics belong to the controller and have to be printed before its block ends.
         PrintFrameStatistics(controller.FrameStatistics());
         CleanupApplication();
